The hotkey tests leave important behaviour unchecked. The Alt+F5 entry is registered but its action never runs in a test. After the entries are replaced with an empty list, F1 only has to be swallowed, and nobody looks at whether the help message arrives. The repeat rule, the precedence of an own entry over the built-in F1 and an action that passes its key on are not tested either. Please cover these cases, including a changed wait time and a lone Ctrl press before a shortcut. A regression there would go unnoticed today. The program itself must not change.

The weak spot is easiest to see in BuiltInKeysAndEntries. The test creates Hotkeys with one own entry, Alt+F5, whose action just returns HotkeyResult::Swallow. The check that follows compares the size of GetHotKeys() with 1, which proves that the entry is stored. It does not prove that the entry reacts to Alt+F5, or that it stays quiet when F5 comes without Alt. The action leaves no trace, so the test could not tell even if it pressed the key.

The end of the same test has a similar hole. After SetHotKeys({}) it clears main.got, presses F1 and expects keyDown to return true. The cleared vector suggests that somebody wanted to look at the messages, but nothing reads it afterwards. If F1 were swallowed without posting MSG_HELP_KEY, these lines would still pass. They also do not ask whether the replaced Alt+F5 entry has really gone.

Then there is the repeat rule. The hotkey table ignores a key with a code of 16 or more when the last accepted key is less than the wait time ago, and the default wait is 0.3 seconds. It ignores Shift, Ctrl and Alt on their own, and it notes the time only for an accepted key. The present F1 press moves now on by a whole second first, so it steps over this rule. The new cases therefore need control over the gap between two keys, and the clock member of the fixture is the natural place for that.

I add a small helper, press, to HotkeyTest. It advances now by a gap, turns the HK_ bits into the three modifier arguments and calls keyDown with the new time. The default gap is one second, so a test that does not care about repetition is not disturbed by it. The alternative is to write now += and the row of boolean arguments at each new key press. With about a dozen presses, a reader would have to count positions to see whether Alt or Ctrl is meant. I also prefer calling keyDown to sending key events to a widget, because keyDown takes the time directly and returns whether the key was swallowed.

For the modifier I give the Alt+F5 action a counter. F5 without modifiers must return false and leave ran at 0, and F5 with HK_ALT must return true and bring ran to 1. Under the present lines neither call happens, so a table that ignored the modifier bits would pass. I do not test extra modifiers, such as Alt and Ctrl together, because I would have to assume how strict the match is.

After SetHotKeys({}) the same Alt+F5 press must return false, and ran must stay at 1. I keep the existing F1 check while the dialog is still active, so nothing that is checked today gets lost. For the message I first let pending events run, clear activeDialog and empty main.got. Then I press F1 again, process events and expect exactly one message, MSG_HELP_KEY. I clear the dialog first because I do not want the test to claim which window receives F1 while a dialog is active. That would still have to be checked in the implementation.

The repeat rule gets a table in which each row presses one key twice on a fresh Hotkeys object. Take F8 with a wait of 0.3 and a gap of 0.1: the first press runs the action, the second is ignored, and ran is 1. With a gap of 0.5 both presses run it, and ran is 2. With the wait raised to 1.0 through _Set_nWaitTime, the same gap of 0.5 gives 1 again, which shows that the setting takes effect. Return has the code 13, which is below 16, so two presses 0.1 seconds apart give 2.

The fresh object per row matters because the time of the last accepted key belongs to the table inside Hotkeys. With one shared object, a row could depend on the row before it. The gaps also stay well away from the limit itself. A gap of exactly 0.3 added to a clock near 1000 would depend on floating-point rounding, and such a case would say more about double than about the rule.

Two sequences do not fit the table. In the first, Ctrl+F8 is pressed at some moment, then 0.2 seconds later and 0.2 seconds after that. The second press is ignored, so ran is 1. The third comes 0.4 seconds after the accepted press and must run, so ran is 2. If an ignored press restarted the wait, the third would be only 0.2 seconds behind it and would be lost.

The second sequence is what fingers really do: Ctrl goes down alone, and F8 follows 0.1 seconds later with Ctrl held. The lone Ctrl must not start the wait, otherwise a quickly typed shortcut would fail. The counter goes from 2 to 3 here. In the repeat cases I check only how often the action runs. The rule says that a key is ignored, but that does not settle what keyDown returns, and I do not want to fix a result that I have only guessed.

The last group covers order and the answer of the action. Own entries stand in front of the built-in ones, and the first match runs. An own F1 entry must therefore run once, return true and leave main.got empty, because no MSG_HELP_KEY is posted. For the answer I use F9, which is not a built-in key. Swallow makes press return true and PassOn makes it return false, while the action runs once in both cases.

Both new tests set appContext().mainWindow to a Host and reset it at the end, as the existing test does, because the hotkeys are active only while the main window is enabled. The opening comment of the file should also say that the hotkey tests move a clock because of the repeat rule, since a reader otherwise wonders where the gaps come from. The change stays within the tests, so callers of Hotkeys notice nothing.

@@ -3,9 +3,9 @@
  * main window and logs what it receives. A button click posts WM_COMMAND with the button number to
  * the host; the button's action runs when that number is handed back through handleCommand.
  * Hotkeys likewise end as messages to the main window or the active dialog, which they find
- * through appContext(). Posted messages need processEvents() before they can be checked. Clocks
- * and the mouse probe are static hooks that refer to test data, so they are removed again at the
- * end.
+ * through appContext(). Posted messages need processEvents() before they can be checked. Hotkeys
+ * also obey a repeat rule, so their tests move a clock between two keys. Clocks and the mouse
+ * probe are static hooks that refer to test data, so they are removed again at the end.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -164,6 +164,14 @@
         Hotkeys::setClock(nullptr);
         ToolkitTest::TearDown();
     }
+    // Moves the clock on by gap seconds and hands the key over; mods takes the HK_ bits. The
+    // default gap is longer than the 0.3 seconds of the repeat rule, so the rule stays out of the
+    // way unless a test asks for a shorter gap.
+    bool press(Hotkeys& keys, int vk, int mods = 0, double gap = 1) {
+        now += gap;
+        return keys.keyDown(vk, (mods & HK_ALT) != 0, (mods & HK_CTRL) != 0,
+                            (mods & HK_SHIFT) != 0, now);
+    }
     double now = 1000;
 };
 
@@ -191,7 +199,8 @@
 TEST_F(HotkeyTest, BuiltInKeysAndEntries) {
     Host main;
     appContext().mainWindow = &main;
-    Hotkeys keys({{HK_ALT, VK_F5, [] { return HotkeyResult::Swallow; }}});
+    int ran = 0;
+    Hotkeys keys({{HK_ALT, VK_F5, [&] { ++ran; return HotkeyResult::Swallow; }}});
     // One own entry goes in and one comes out; the built-in keys work without being listed.
     EXPECT_EQ(keys.GetHotKeys().size(), 1u) << "without the built-in keys";
     struct Case { int vk; bool ctrl; int msg; };
@@ -205,6 +214,11 @@
         ASSERT_EQ(main.got.size(), 1u) << c.vk;
         EXPECT_EQ(main.got[0].first, c.msg);
     }
+    // The own entry wants Alt: F5 alone passes through and does not run the action.
+    EXPECT_FALSE(press(keys, VK_F5));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(press(keys, VK_F5, HK_ALT));
+    EXPECT_EQ(ran, 1);
     // Ctrl+F4 closes the active dialog.
     Host dlg;
     // A second Host plays the dialog. Ctrl+F4 must reach it, not the main window, as a system
@@ -219,10 +233,66 @@
     // SetHotKeys keeps the built-in keys.
     keys.SetHotKeys({});
     EXPECT_TRUE(keys.GetHotKeys().empty());
-    now += 1;
+    EXPECT_FALSE(press(keys, VK_F5, HK_ALT)) << "the own entry is gone";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(press(keys, VK_F1));
+    QCoreApplication::processEvents();
+    // Without an active dialog the help message goes to the main window.
+    appContext().activeDialog = nullptr;
     main.got.clear();
-    EXPECT_TRUE(keys.keyDown(VK_F1, false, false, false, now));
-    appContext().activeDialog = nullptr;
+    EXPECT_TRUE(press(keys, VK_F1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.got.size(), 1u);
+    EXPECT_EQ(main.got[0].first, MSG_HELP_KEY);
+    appContext().mainWindow = nullptr;
+}
+
+TEST_F(HotkeyTest, RepeatRule) {
+    Host main;
+    appContext().mainWindow = &main;
+    struct Case { int vk; double wait, gap; int expectRan; };
+    // Two presses, gap seconds apart. Return has a code below 16 and may repeat at any speed.
+    const Case cases[] = {{VK_F8, 0.3, 0.1, 1}, {VK_F8, 0.3, 0.5, 2}, {VK_F8, 1.0, 0.5, 1},
+                          {VK_RETURN, 0.3, 0.1, 2}};
+    for (const auto& c : cases) {
+        int ran = 0;
+        Hotkeys keys({{0, c.vk, [&] { ++ran; return HotkeyResult::Swallow; }}});
+        keys._Set_nWaitTime(c.wait);
+        press(keys, c.vk);
+        press(keys, c.vk, 0, c.gap);
+        EXPECT_EQ(ran, c.expectRan) << c.vk << " wait " << c.wait << " gap " << c.gap;
+    }
+    int ran = 0;
+    Hotkeys keys({{HK_CTRL, VK_F8, [&] { ++ran; return HotkeyResult::Swallow; }}});
+    // An ignored press does not restart the wait: the third comes 0.4 after the first and runs.
+    press(keys, VK_F8, HK_CTRL);
+    press(keys, VK_F8, HK_CTRL, 0.2);
+    EXPECT_EQ(ran, 1);
+    press(keys, VK_F8, HK_CTRL, 0.2);
+    EXPECT_EQ(ran, 2);
+    // Neither does Ctrl itself, which goes down just before the key it belongs to.
+    press(keys, VK_CONTROL, HK_CTRL);
+    press(keys, VK_F8, HK_CTRL, 0.1);
+    EXPECT_EQ(ran, 3);
+    appContext().mainWindow = nullptr;
+}
+
+TEST_F(HotkeyTest, OwnEntryFirstAndPassOn) {
+    Host main;
+    appContext().mainWindow = &main;
+    struct Case { int vk; HotkeyResult result; bool swallowed; };
+    // The own F1 entry is found before the built-in one, so no help message is posted.
+    const Case cases[] = {{VK_F1, HotkeyResult::Swallow, true},
+                          {VK_F9, HotkeyResult::Swallow, true},
+                          {VK_F9, HotkeyResult::PassOn, false}};
+    for (const auto& c : cases) {
+        int ran = 0;
+        Hotkeys keys({{0, c.vk, [&] { ++ran; return c.result; }}});
+        EXPECT_EQ(press(keys, c.vk), c.swallowed) << c.vk;
+        EXPECT_EQ(ran, 1) << c.vk;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main.got.empty()) << c.vk;
+    }
     appContext().mainWindow = nullptr;
 }
 
